In the preview view test that checks the aspect-filled frame under its shapes, reading one pixel costs a render of the whole widget, so the four points checked with the circle shown cost four identical renders. Those four checks should share one render. The points and expected colours must stay as they are, and a check made after the view changes must still see its new state.

The helper `pixel` calls `view.grab().toImage()` and then keeps a single `QColor` from the result. The grab paints the complete widget into a pixmap, which is by far the largest part of the work, while `pixelColor` is only a lookup. `ShowsTheFrameAspectFilledUnderItsShapes` calls `pixel` for (5, 100), (425, 100), (100, 320) and (275, 320) in a row. Nothing changes the view between these calls, so the same picture is scaled and drawn four times, and three of the renders yield nothing new.

I want the render and the lookup to be separate steps. A function `rendered` returns the whole `QImage`, and the test holds that image while it reads its four points. `pixel` stays with the same signature and goes through `rendered`, because it is still the shortest form where only one point of a state matters. Its comment should say that each call renders again, so that the next person who checks several points picks the image instead.

Caching the last image inside `pixel` would leave the test body untouched, but it would be wrong here. The setters on `VideoPreviewView` only schedule a repaint, so the helper has no simple way to know that an image is out of date. After `setShapeLayerHidden(0, true)` a cached image would still show the circle. An image held explicitly in the test makes its lifetime obvious. Grabbing a rectangle of one point would shrink each pixmap, but it would still run the paint code once per point, and I would have to check how the widget paints under such a small clip. Sharing a full render needs no such assumption.

With the present lines, (5, 100) triggers one grab and gives red, and (275, 320) triggers a fourth grab and gives green. With the new lines, one grab happens before the first check. `shown.pixelColor(5, 100)` reads red from it, and `shown.pixelColor(275, 320)` reads green from the same image. The colours cannot differ for a reason of timing, since the shapes are set before the image is taken and no setter runs until the geometry check is done. The coordinates go to `pixelColor` exactly as before, so the way points map to image pixels does not change either.

The one hazard is reading `shown` after the circle has been hidden, because the image is a snapshot and would still be green at (275, 320). Anything checked after that setter has to render again, which `pixel` does on every call. The existing expectations already pin down what matters: both halves of the frame, the white band, and the circle lying over the band. I therefore keep all four with their expected values and add no timing assertion, which would depend on the machine.

@@ -30,9 +30,13 @@
   return frame;
 }
 
-// Each call renders the whole widget afresh, so it sees the state left by the latest setter
-// without waiting for a paint event.
-QColor pixel(QWidget& view, QPoint point) { return view.grab().toImage().pixelColor(point); }
+// Renders the whole widget afresh, so the image shows the state left by the latest setter without
+// waiting for a paint event. Rendering is the costly part of a check: read several points of one
+// state from one image, and render again once the view has changed.
+QImage rendered(QWidget& view) { return view.grab().toImage(); }
+
+// For a state of which a single point is checked: each call renders the whole widget again.
+QColor pixel(QWidget& view, QPoint point) { return rendered(view).pixelColor(point); }
 
 TEST(VideoPreviewView, ShowsTheFrameAspectFilledUnderItsShapes) {
   VideoPreviewView view;
@@ -42,14 +46,17 @@
   circle.addEllipse(QPointF(215, 320), 60, 60);
   view.setShapeLayers({{circle, Qt::green, 5, 1, false}});
 
+  // The view does not change between the next four colour checks, so one image serves them all. It
+  // is a snapshot: it does not follow the setters called further down.
+  const QImage shown = rendered(view);
   // 430 points across: the picture is scaled by 430/540 and its top and bottom are cut off, so the
   // band stays in the middle and each half keeps its colour to the edge.
-  EXPECT_EQ(pixel(view, {5, 100}), QColor(Qt::red));
-  EXPECT_EQ(pixel(view, {425, 100}), QColor(Qt::blue));
-  EXPECT_EQ(pixel(view, {100, 320}), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(5, 100), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(425, 100), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(100, 320), QColor(Qt::white));
   // 60 to the right of the centre at 215 is on the circle's outline, and also inside the white
   // band, so green here proves the shape lies over the picture.
-  EXPECT_EQ(pixel(view, {275, 320}), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(275, 320), QColor(Qt::green));
   EXPECT_EQ(view.previewGeometry().pointForFramePoint({270, 480}), QPointF(215, 320));
 
   view.setShapeLayerHidden(0, true);
